On Windows, asking for the module's path gives an empty string when the module sits in a directory so deep that its full path does not fit in `MAX_PATH` characters. Windows can load a DLL from such a location, so the plug-in runs but cannot say where it is, and the result looks the same as a real failure.

`ModulePath()` should return the complete UTF-8 path for modules in deep directories too, up to the longest path Windows supports. Shorter paths must come back as they do today, and a genuine failure should still give an empty string.

`ModulePath()` currently reads the path into a fixed `wchar_t path[MAX_PATH]` array and gives up when `GetModuleFileNameW` returns 0 or a value of at least `MAX_PATH`. These are two different outcomes. A return of 0 means the call failed, while a return equal to the buffer size means the path exists but was cut to fit. The present condition turns both into an empty string, so a perfectly valid long path is reported as if there were none.

This matters because `MAX_PATH` is 260, which is no longer a hard limit on where a DLL can live. A module can be loaded through a path with the `\\?\` prefix, or by a process that has opted in to long paths. The code then runs normally, and only the question about its own location goes unanswered. Callers probably treat an empty result as an unknown location and skip whatever they wanted the path for, although that still has to be checked on their side.

Two ASCII examples show the boundary. With a path of 40 characters, `GetModuleFileNameW` returns 40, the check passes, and the result is 40 bytes of UTF-8. With a path of 300 characters it fills the array and returns 260, so `n >= MAX_PATH` holds and the function returns an empty string. The limit is already reached at 260 characters, because the terminator needs a place too. The longest path that works today has 259 characters.

The simplest repair would be a larger fixed array, but that is unattractive. An array for the longest possible path would put 64 KB on the stack of whichever thread asks, and inside a plug-in that thread probably belongs to the host. A moderately larger array would only move the limit. `GetModuleFileNameW` also does not report the length it needs, so the pattern in `Widen`, where a first call measures and a second call fills, cannot be used for this step. What remains is to try a buffer, and to try a larger one when the path was cut.

I therefore put the query into a helper, `ModuleFileName`, which starts with `MAX_PATH` characters in a `std::wstring` and doubles the size as long as the returned count is equal to the size. The 40-character path still succeeds on the first call and gives the same 40 bytes. The 300-character path returns 260 on the first call, then 300 with a buffer of 520, and comes back complete. Ordinary installations still need a single query, at the price of one heap allocation instead of a stack array.

The loop needs a firm end, so I cap the buffer at 32768 UTF-16 units, which covers the 32767 characters of an extended-length path plus the terminator. Doubling from 260 reaches 16640, and doubling that would overshoot the cap, so the step after it goes straight to 32768. If even that buffer is filled completely, the helper returns an empty string. A return of 0 ends the loop at once at any size, because a larger buffer would not cure a real failure.

The conversion to UTF-8 is currently written out inside `ModulePath()`. I move it into a `Narrow` function beside `Widen`, since the two are mirror images and the conversion has nothing to do with finding the module. `Narrow` returns early for empty input, so a failed query passes through as an empty string. It keeps the same code page and flags as before, so non-ASCII directory names convert as they do now. `ModulePath()` then only combines `ThisModule`, `ModuleFileName` and `Narrow`.

I leave the form of the path alone. Windows reports it in the format used when the module was loaded, so a module loaded with the `\\?\` prefix may report that prefix. Short paths of this kind are already passed on unmodified today, and stripping the prefix would change those results. It could also make a long path unusable for code that relies on the prefix. Whether callers that open files beside the module can handle more than 260 characters themselves has to be checked separately.

A test should pin down that the path from an ordinary location is not empty and names the running module. The more telling case copies a small DLL that contains this code into a nested directory, loads it with the `\\?\` prefix, and compares `ModulePath()` with the path used for loading. Total lengths of 259, 260 and more than 520 characters cover the last path that fits the first buffer, the first that does not, and one that needs more than one doubling. A directory name with non-ASCII characters would exercise `Narrow` as well.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The longest path Windows supports, in UTF-16 units, including the terminator.
+constexpr DWORD kMaxLongPath = 32768;
+
 // The module this code is linked into (the plug-in DLL, or a test program).
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -18,12 +21,39 @@
   return module;
 }
 
+// Full path of a module in the form Windows reports it; empty on failure.
+// GetModuleFileNameW cuts a path that does not fit and returns the buffer size
+// instead of the length needed, so the buffer grows until the path fits.
+std::wstring ModuleFileName(HMODULE module) {
+  std::wstring path;
+  DWORD size = MAX_PATH;
+  while (true) {
+    path.resize(size);
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size >= kMaxLongPath) return {};
+    size = size > kMaxLongPath / 2 ? kMaxLongPath : size * 2;
+  }
+}
+
 std::wstring Widen(const std::string& s) {
   if (s.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
   std::wstring w(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
   return w;
+}
+
+std::string Narrow(const std::wstring& w) {
+  if (w.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
 }
 
 // Images are PNG resources of the module (resource type "PNG", numbered 101
@@ -42,15 +72,8 @@
     return EmbeddedImage(id, name);
   }
 
-  std::string ModulePath() override {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    const int len = WideCharToMultiByte(CP_UTF8, 0, path, int(n), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(len), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, int(n), out.data(), len, nullptr, nullptr);
-    return out;
-  }
+  // May be longer than MAX_PATH when the module sits in a deep directory.
+  std::string ModulePath() override { return Narrow(ModuleFileName(ThisModule())); }
 };
 
 // The shell opens the address with the user's default browser.
